The change-gate tests check what the gate tells others only when a server allows a change. A local session, a client, a refusal and a pass for records already held all run without anyone looking at the clients' notices or the main window's shown record. A gate that announced a refused change would therefore pass.

Please have the tests check, for each of these outcomes, both the notices sent to clients and the access state shown in the main window. Also cover a server's list of which only some records are already held. Existing checks must stay.

The gate has two kinds of effect. One is internal: the return value, `EditLockTable.ownList` and the busy pairs. The other is outward: a server tells its clients through `netHooks().netToOther`, and the main window shows the record's new access state, which the recording views note as "access" plus the id. The tests check the internal effects nearly everywhere, but they check the outward ones in one place only.

That place is `TheShownRecordShowsItsStateAndAServerTellsItsClients`. It installs a `recordNow` that answers record 11, a server `netMode` and a recorder for `netToOther`, all locally. The other tests that I am touching install no such recorder and never look at `views_.calls`. The default `netToOther` does nothing, so a stray notice in any of them goes unnoticed.

The list "7 11" for the staff user shows the consequence. The present lines expect 0, the log line naming title11, the message "2595/1 7 11", an empty own list and no busy records. Suppose the gate sent its notice before the access check and then refused. All of those checks would still hold, while every client would believe the records were open for changing. Once the recorder is installed and record 7 is the shown one, the same call also has to leave `sent_` and `views_.calls` empty, so a stray notice or access call fails the test.

The gate's contract settles what to expect. The shown record's state and the notice belong to the allowed outcome, and the notice belongs to a server only. A refusal records nothing, and a list that is already held passes with nothing else happening. Each new expectation follows from one of those statements, so I do not have to guess at behaviour.

I could copy the recorder and the `recordNow` lambda into each test, but that repeats about ten lines of setup, and a later test would easily leave one of them out. Moving them into the fixture is better. `session(mode, shown)` sets the network mode, the recorder and the shown record together, and `startOver(user)` gives a user with nothing held and nothing told. A small `notice(ids)` builds the expected text, so the Chr(8) separator is spelled out once in the expected notices.

I considered doing all of this in `SetUp`. The mode and the shown record differ from test to test, though, and the shown record matters to the expectation: an empty list of calls proves little when the shown record is not among the ids. An explicit call in each test keeps that choice next to the checks that depend on it. The recorder captures `this` and writes to a member, which lives longer than the local vector the server test captures today.

The order inside `startOver` matters. It clears the table, makes the user current, and only then forgets the notices and the view calls. Anything that switching users might cause is therefore dropped before the gate runs, and the expectations concern the gate alone.

For the first test I make the staff user current, who may change neither 10 nor 11. The test stays in client mode, and its fake question still fails the test if it is asked. With record 11 shown, the held list "11 10" must now return -1 without an access call and without a notice. The new user also makes the pass more telling, because it cannot come from rights on those records.

The table of allowed lists runs in a local session with record 12 shown, and each case gains the view calls it should cause. For "7" and "10 99 11" that is none, because 12 is not in the list. For "0 12" and "10 12" it is "access 12", including the case where nobody is logged in. Every case also expects that nothing is sent, since a local session has no clients to tell. Today none of these cases checks either effect.

In the server test, the second call with "12" currently checks only that the change is allowed and that the shown record 11 is left alone. The clients still have to hear about record 12, so I also expect exactly one notice for it. This separates two conditions that an implementation could wrongly tie together, namely the shown record being in the list and the clients being told.

A list held in part has no test in these lines, and it is the interesting middle ground. The editor takes "10" and then asks for "10 11". The shortcut for held records must not apply, because 11 is new. The own list becomes "10 11" with no duplicate, and the busy pairs are 10 and 11, each once, for user 103. The shown record 10 gets its state again, and the notice carries the whole list "10 11". Asking for "11" afterwards, or for "-88", must tell nobody, which gives the two early passes a check in server mode too.

On a client, the allowed answer should show the state of record 11 and send nothing through `netToOther`, because only a server has clients to tell. For the two refusals I switch the shown record to 12, the very record being asked for. Whether the server says no or is not reached, the window's state and the recorder then have to stay untouched. If 11 stayed the shown record, the empty view calls would hold trivially.

The last test, which goes through `recValueHooks().beginRecordChange`, is a convenient place for a refusal on a server. Staff asks for "11" while it is shown and is refused, so nothing is told. Then "7" is allowed and exactly one notice appears. The detailed local refusal stays in its own test, so running this one as a server loses nothing there.

All the present assertions stay, apart from the server notice being compared through `notice`, which yields the same text. The comment at the top of the file should say that the outward effects are now checked with each outcome. The gate itself needs no change. What remains to confirm is that the suite passes, and I expect it to, since the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 // The record-change gate: the new-record id, records already held, the
 // access check with its log line and message, missing records, nobody
-// logged in, the server's notice, a client asking a fake server (allowed,
-// refused, not reached).
+// logged in, lists held in part, a client asking a fake server (allowed,
+// refused, not reached); and with these outcomes who is told: a server's
+// clients and the record shown in the main window.
 #include "actions/changegate.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,39 @@
         EditLockTable = EditLockTableRec{};
     }
     static std::vector<BusyRecord> busy() { return EditLockTable.busy; }
+
+    // Puts the session into the network mode, with record shown in the main
+    // window; from then on sent_ notes every notice to clients.
+    void session(int mode, int32_t shown) {
+        netHooks().netMode = [mode] { return mode; };
+        netHooks().netToOther = [this](int32_t source, const std::string& command, const std::string& text) {
+            sent_.push_back(std::to_string(source) + " " + command + " " + text);
+        };
+        actionHooks().recordNow = [shown] {
+            RecordRec r;
+            r.id = shown;
+            return r;
+        };
+    }
+    void forgetTold() {
+        sent_.clear();
+        views_.calls.clear();
+    }
+    // Makes the user current, with nothing held and nobody told yet.
+    void startOver(int32_t user) {
+        EditLockTable = EditLockTableRec{};
+        becomeUser(user);
+        forgetTold();
+    }
+    // What sent_ holds after a server told all its clients of the id list.
+    static std::string notice(const std::string& ids) { return "0 DBCH rec_change_begin\x08" + ids; }
+
+    std::vector<std::string> sent_;
 };
 
 TEST_F(ChangeGate, NewRecordAndRecordsHeldPassAtOnce) {
-    netHooks().netMode = [] { return kNetClient; };
+    startOver(kStaffUser);  // who may change neither 10 nor 11
+    session(kNetClient, 11);
     actionHooks().askRecordChange = [](const std::string& text) -> int16_t {
         ADD_FAILURE() << "asked the server: " << text;
         return 0;
@@ -40,11 +70,16 @@
     EXPECT_EQ(EditLockTable.ownList, "10 11");
     EXPECT_TRUE(busy().empty());
     EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(views_.calls.empty());
 }
 
 TEST_F(ChangeGate, ARecordTheUserMayOnlyReadRefusesTheWholeList) {
-    becomeUser(kStaffUser);
+    startOver(kStaffUser);
+    session(kNetLocal, 7);  // the shown record alone would be allowed
     EXPECT_EQ(bbBeginRecordChange("7 11"), 0);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(views_.calls.empty());
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Error: 577/0 title11"}));
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"2595/1 7 11"}));
     EXPECT_TRUE(EditLockTable.ownList.empty());
@@ -56,44 +91,55 @@
         int32_t user;
         const char* list;
         std::vector<BusyRecord> busy;
+        std::vector<std::string> calls;  // of the views, record 12 being shown
         const char* why;
     } cases[] = {
-        {kStaffUser, "7", {{7, 100}}, "an owner may change"},
-        {kEditorUser, "10 99 11", {{10, 103}, {99, 103}, {11, 103}}, "a missing record passes and is held"},
-        {kEditorUser, "0 12", {{12, 103}}, "ids of 0 pass and are never busy"},
-        {-1, "10 12", {{10, 0}, {12, 0}}, "nobody logged in: user id 0"},
-    };
+        {kStaffUser, "7", {{7, 100}}, {}, "an owner may change"},
+        {kEditorUser, "10 99 11", {{10, 103}, {99, 103}, {11, 103}}, {}, "a missing record passes and is held"},
+        {kEditorUser, "0 12", {{12, 103}}, {"access 12"}, "ids of 0 pass and are never busy"},
+        {-1, "10 12", {{10, 0}, {12, 0}}, {"access 12"}, "nobody logged in: user id 0"},
+    };
+    session(kNetLocal, 12);
     for (const Case& c : cases) {
-        EditLockTable = EditLockTableRec{};
-        becomeUser(c.user);
+        startOver(c.user);
         EXPECT_EQ(bbBeginRecordChange(c.list), -1) << c.why;
         EXPECT_EQ(EditLockTable.ownList, c.list) << c.why;
         EXPECT_EQ(busy(), c.busy) << c.why;
+        EXPECT_EQ(views_.calls, c.calls) << c.why;
+        EXPECT_TRUE(sent_.empty()) << c.why;  // a local session has no clients
     }
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(ChangeGate, TheShownRecordShowsItsStateAndAServerTellsItsClients) {
-    becomeUser(kEditorUser);
-    actionHooks().recordNow = [] {
-        RecordRec r;
-        r.id = 11;
-        return r;
-    };
-    std::vector<std::string> sent;
-    netHooks().netMode = [] { return kNetServer; };
-    netHooks().netToOther = [&](int32_t source, const std::string& command, const std::string& text) {
-        sent.push_back(std::to_string(source) + " " + command + " " + text);
-    };
-    views_.calls.clear();
+    startOver(kEditorUser);
+    session(kNetServer, 11);
     EXPECT_EQ(bbBeginRecordChange("10 11"), -1);
     EXPECT_EQ(views_.calls, (std::vector<std::string>{"access 11"}));
-    EXPECT_EQ(sent, (std::vector<std::string>{"0 DBCH rec_change_begin\x08" "10 11"}));
-    views_.calls.clear();
-    EditLockTable = EditLockTableRec{};
+    EXPECT_EQ(sent_, (std::vector<std::string>{notice("10 11")}));
+    startOver(kEditorUser);
     EXPECT_EQ(bbBeginRecordChange("12"), -1);
     EXPECT_TRUE(views_.calls.empty());  // the shown record is not in the list
+    EXPECT_EQ(sent_, (std::vector<std::string>{notice("12")}));
+}
+
+TEST_F(ChangeGate, AListHeldInPartIsToldAsAWhole) {
+    startOver(kEditorUser);
+    session(kNetServer, 10);
+    EXPECT_EQ(bbBeginRecordChange("10"), -1);
+    forgetTold();
+    EXPECT_EQ(bbBeginRecordChange("10 11"), -1);
+    EXPECT_EQ(EditLockTable.ownList, "10 11");
+    EXPECT_EQ(busy(), (std::vector<BusyRecord>{{10, 103}, {11, 103}}));
+    EXPECT_EQ(views_.calls, (std::vector<std::string>{"access 10"}));
+    EXPECT_EQ(sent_, (std::vector<std::string>{notice("10 11")}));
+    // Held by now, or not yet stored: a server tells nobody.
+    forgetTold();
+    EXPECT_EQ(bbBeginRecordChange("11"), -1);
+    EXPECT_EQ(bbBeginRecordChange("-88"), -1);
+    EXPECT_TRUE(views_.calls.empty());
+    EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(ChangeGate, AClientAsksTheServer) {
@@ -102,18 +148,20 @@
     // layer has said so, 1).
     std::string answer;
     std::vector<std::string> asked;
-    netHooks().netMode = [] { return kNetClient; };
     actionHooks().askRecordChange = [&](const std::string& text) -> int16_t {
         asked.push_back(text);
         return answer == "allowed" ? -1 : answer == "refused" ? 0 : 1;
     };
-    becomeUser(kStaffUser);  // read only here: the server decides, not the local rights
+    startOver(kStaffUser);  // read only here: the server decides, not the local rights
+    session(kNetClient, 11);
 
     answer = "allowed";
     EXPECT_EQ(bbBeginRecordChange("10 11"), -1);
     EXPECT_EQ(asked, (std::vector<std::string>{"rec_change_begin\x08" "10 11"}));
     EXPECT_EQ(EditLockTable.ownList, "10 11");
     EXPECT_EQ(busy(), (std::vector<BusyRecord>{{10, 100}, {11, 100}}));
+    EXPECT_EQ(views_.calls, (std::vector<std::string>{"access 11"}));
+    EXPECT_TRUE(sent_.empty());  // only a server has clients to tell
     EXPECT_TRUE(takeMessages().empty());
 
     // A refusal names the records as someone else's or beyond the user's
@@ -125,10 +173,13 @@
         {"refused", {"2595/1 12"}},
         {"not reached", {}},
     };
+    session(kNetClient, 12);  // the record asked for is the one shown
     for (const auto& r : refusals) {
-        EditLockTable = EditLockTableRec{};
+        startOver(kStaffUser);
         answer = r.answer;
         EXPECT_EQ(bbBeginRecordChange("12"), 0) << r.answer;
+        EXPECT_TRUE(views_.calls.empty()) << r.answer;
+        EXPECT_TRUE(sent_.empty()) << r.answer;
         EXPECT_TRUE(EditLockTable.ownList.empty()) << r.answer;
         EXPECT_TRUE(busy().empty()) << r.answer;
         EXPECT_EQ(takeMessages(), r.messages) << r.answer;
@@ -138,9 +189,13 @@
 
 TEST_F(ChangeGate, RegisteredAsTheRecordLayersGate) {
     bbInstallChangeGate();
-    becomeUser(kStaffUser);
+    startOver(kStaffUser);
+    session(kNetServer, 11);
     EXPECT_FALSE(recValueHooks().beginRecordChange("11"));
+    EXPECT_TRUE(views_.calls.empty());
+    EXPECT_TRUE(sent_.empty());  // a server keeps a refusal to itself
     EXPECT_TRUE(recValueHooks().beginRecordChange("7"));
+    EXPECT_EQ(sent_, (std::vector<std::string>{notice("7")}));
     takeMessages();
     recValueHooksReset();
 }
